The test that a post shows the photos she sent only covers posts whose photos are all of one format. A server that gave a whole post a single content type, say that of its first photo, would still pass. Posts that mix JPEG and PNG photos should be covered too, with each photo checked for its own content type as well as its bytes.

Each data row of this test holds a list of photos and one QByteArray named type, and the served Content-Type is compared with that single value whichever photo is being looked at. The existing rows are one JPEG, one PNG and three JPEGs, so every post is uniform. With that shape of data a mixed post cannot even be described, because no single value of type would be right for all its photos.

The gap matters because the rows do not separate two behaviours. Suppose the server worked out a type from the first photo and used it for the whole post. The row "three" expects image/jpeg throughout and would pass, and the single-photo rows would pass as well. The byte comparison that follows would not notice either, since the bodies would still be correct and only the header would be wrong. For a post of JPEG, PNG, JPEG, such a server would send image/jpeg with the second photo, where image/png is right.

I want the expectation to be a list parallel to photos, so the comparison reads types.at(i) beside the existing photos.at(i). The alternative is to derive the expected type in the test from the leading bytes of each photo, but that would repeat the very decision the server is being tested on. Written-out types keep the expectation independent and easy to read in the row. The row with a lone JPEG then expects a list holding image/jpeg, and the row "three" expects image/jpeg three times, so the present rows check exactly what they check today. Since the two lists have to be kept in step by hand, I compare their sizes at the start of the test, so that a badly written row fails there and does not reach an index out of range.

Two new rows seem enough. A PNG between two JPEGs differs from both its neighbours, so a type taken from the first or the last photo fails at the second one. A PNG followed by a JPEG of the same colour puts the PNG first, and with the colour equal the only difference between the two pictures is their encoding. For that row the expected types are image/png and then image/jpeg; a type carried over from the first photo would give image/png twice and fail on the second.

These rows should hold with the server as it stands. The lone PNG is already expected back as image/png although the upload labels every photo image/jpg, so the type follows the picture's data. The server probably makes that decision for each picture separately, which is the property the new rows pin down. The upload needs no change, because the misleading label is useful here as well: in a mixed post, the label cannot tell the photos apart.

@@ -115,20 +115,34 @@
     {
         // The column names and types must match the QFETCH calls in the test.
         QTest::addColumn<QList<QByteArray>>("photos");
-        QTest::addColumn<QByteArray>("type");
-        QTest::newRow("a JPEG") << QList<QByteArray>{picture(Qt::red, "JPG")} << QByteArray("image/jpeg");
+        // One type for each photo, in the order of the photos.
+        QTest::addColumn<QList<QByteArray>>("types");
+        const QByteArray jpeg("image/jpeg");
+        const QByteArray png("image/png");
+        QTest::newRow("a JPEG") << QList<QByteArray>{picture(Qt::red, "JPG")} << QList<QByteArray>{jpeg};
         // The upload below labels each photo image/jpg, so this row passes only if the served type
         // follows the picture's data and not its label.
-        QTest::newRow("a PNG") << QList<QByteArray>{picture(Qt::blue, "PNG")} << QByteArray("image/png");
+        QTest::newRow("a PNG") << QList<QByteArray>{picture(Qt::blue, "PNG")} << QList<QByteArray>{png};
         // Three colours make a swapped or repeated photo show up as a mismatch.
         QTest::newRow("three") << QList<QByteArray>{picture(Qt::red, "JPG"), picture(Qt::green, "JPG"),
                                                     picture(Qt::blue, "JPG")}
-                               << QByteArray("image/jpeg");
+                               << QList<QByteArray>{jpeg, jpeg, jpeg};
+        // The middle photo differs from both its neighbours, so a type taken from the first or the
+        // last photo for the whole post fails here.
+        QTest::newRow("a PNG between JPEGs")
+            << QList<QByteArray>{picture(Qt::red, "JPG"), picture(Qt::green, "PNG"), picture(Qt::blue, "JPG")}
+            << QList<QByteArray>{jpeg, png, jpeg};
+        // One colour in both formats: only the encoding tells these two apart.
+        QTest::newRow("a PNG, then a JPEG")
+            << QList<QByteArray>{picture(Qt::red, "PNG"), picture(Qt::red, "JPG")}
+            << QList<QByteArray>{png, jpeg};
     }
     void aPostShowsThePhotosSheSent()
     {
         QFETCH(QList<QByteArray>, photos);
-        QFETCH(QByteArray, type);
+        QFETCH(QList<QByteArray>, types);
+        // A row that names too few or too many types is a mistake in the row itself.
+        QCOMPARE(types.size(), photos.size());
         DevServerProcess server;
         QVERIFY(server.waitListening());
         httplib::MultipartFormDataItems parts{{"Content", "我自己拍的午餐", "", ""}};
@@ -161,7 +175,7 @@
                 // before it is dereferenced.
                 QVERIFY(served);
                 QCOMPARE(served->status, 200);
-                QCOMPARE(QByteArray::fromStdString(served->get_header_value("Content-Type")), type);
+                QCOMPARE(QByteArray::fromStdString(served->get_header_value("Content-Type")), types.at(i));
                 // Both sizes must equal the upload byte for byte, so a scaled or re-encoded
                 // thumbnail would fail.
                 QVERIFY2(QByteArray::fromStdString(served->body) == photos.at(i), qPrintable(url));
